The wizard's draft can be written as JSON, but `GrowingAreaModel::fromJson()` does not understand that form. A type such as "cityFarm" makes the read throw. If the type happens to be spelled the same in both forms, the read succeeds and silently loses the tier count, the tank count, the CO2 generator flag and the company id.

`GrowingAreaModel::fromJson()` should also read what a draft with an id writes, keeping those four fields, the type and the subtype. Backend JSON must read exactly as it does now, and a backend area with a type such as "cityFarm" must still be refused.

A growing area has two JSON spellings here. The backend form uses keys such as "tiers_count" and wire strings such as "city_farm". The form that `GrowingAreaDraftModel::toJson()` writes uses "tiersCount" and value names such as "cityFarm". `GrowingAreaModel::fromJson()` looks only for the first, and the comment in the draft's writer says outright that its output is not readable there. The program moves from models to drafts through `fromModel()` in several wizard and settings places, but the JSON of a draft has no equivalent way back into a model.

The failure takes two shapes, and the quiet one is worse. Take a draft with type `GrowingAreaType::cityFarm` and a tier count of 3. The type is written as "cityFarm", `optionalEnumOrThrow` compares it with the wire strings, finds no match and throws "Unknown GrowingAreaType: cityFarm". At least the caller learns that something is wrong.

Now take a draft with type "greenhouse", no subtype, "tiersCount" 4, "tanksCount" 2, "hasCo2Generator" true and "companyId" "c7". The name and the wire string of greenhouse are identical, so nothing throws. The reader asks for "tiers_count", "tanks_count", "has_co2_generator" and "company_id", finds none of them, and returns an area in which all four fields are absent. With the new reading the same object gives 4, 2, true and "c7", and the cityFarm draft gives `GrowingAreaType::cityFarm` with 3 tiers.

The obvious alternative is to make the draft write the backend spelling. I reject it because the header describes camel-case keys and value names as the wizard's own form, so something may already depend on that output. Teaching the reader a second spelling leaves both writers' output untouched. A separate reader on the draft would need a new public declaration, and the model's reader already handles every field involved.

Next I need to decide how the reader tells the forms apart. Falling back field by field would be the loosest choice: it would accept mixtures of both spellings, and for the enums it would make "cityFarm" acceptable in a backend response. The header promises exact wire strings, so I don't want that. I decide once per object instead, in `isDraftForm()`, and apply the answer to the four differing keys and the two enums together.

The marker is "tiersCount". The draft's writer passes its optional values through `jsonOrNull`, so the key is there even when the count is absent, with null as its value. That is why the check uses `contains()` and does not look at the value. I also require that "tiers_count" is missing, so an object carrying both keys is treated as backend JSON and keeps its present result. A backend object that carries only the camel-case key would now be read differently, but that is probably not something the backend sends.

For the enums, `readEnum()` tries `enumFromName` first when the object has the draft form, and otherwise hands over to `optionalEnumOrThrow`. That fallback does more than save code. An unknown text such as "barn" still throws "Unknown GrowingAreaType: barn", a null type still reads as absent, and a number in that place still fails as a wrong JSON type. An object with "tiersCount" and the wire string "city_farm" reads its type today and continues to do so. No name in either table equals the wire string of a different value, so trying names first cannot pick the wrong one.

Two traits of the draft form remain, and I document them in its writer. A missing location is written as the point 0, 0, so it reads back as that point and not as absent. Treating 0, 0 as missing would discard a location that may really have been chosen, so I leave it alone. The draft's id is optional and can be written as null, while an area needs one. A draft without an id therefore still fails the read, which is right, because a model with an invented id would be worse.

"tz_offset" and "daytime_interval" keep their underscores in the draft form, and the size keys do not differ, so those reads need no choice between spellings. The comment in `GrowingAreaModel::toJson()` should now speak of the backend keys specifically, since its reader knows two sets. Because that writer keeps the key of an absent field, its output is always recognised as the backend form.

A test should build a draft with an id, a location, type cityFarm, subtype standardWarmhouse and the four differently keyed fields, pass its JSON to `GrowingAreaModel::fromJson()` and compare every field. A second case should leave the tier count absent, to pin down that a null "tiersCount" still marks the form. Further cases should check that a backend object with type "cityFarm" still throws, that an object with both tier keys follows "tiers_count", and that an unknown type in a draft keeps its present message.

@@ -2,7 +2,8 @@
  * Turns growing areas from backend JSON into models and back, and carries one through the wizard:
  * GrowingAreaModel::fromJson() reads it, fromModel() makes a draft, copyWith() yields changed
  * drafts, and toCreateModel() builds the body that toJson() writes. Areas and drafts hold type and
- * subtype as enum values, while CreateGrowingAreaModel already holds them as wire strings. The
+ * subtype as enum values, while CreateGrowingAreaModel already holds them as wire strings.
+ * GrowingAreaModel::fromJson() also reads what the draft's toJson() writes, if it has an id. The
  * models are plain values with no shared state, so each step returns a new object and leaves its
  * source as it was.
  */
@@ -18,6 +19,29 @@
 QJsonValue nameOrNull(const std::optional<E> &value)
 {
     return value ? QJsonValue(enumName(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether an area's JSON was written by the draft's toJson(). That one always has "tiersCount", as
+// null when there is no count, so the presence of the key is what matters and not its value. An
+// object that has "tiers_count" as well is taken as backend JSON.
+bool isDraftForm(const QJsonObject &json)
+{
+    return json.contains(QStringLiteral("tiersCount")) && !json.contains(QStringLiteral("tiers_count"));
+}
+
+// Value names are accepted in the draft form alone; a backend area with "cityFarm" is still
+// refused. A text that is no value name goes on to the wire strings, which throw if it is unknown.
+template<typename E>
+std::optional<E> readEnum(const QJsonObject &json, const QString &key, bool draftForm)
+{
+    if (draftForm) {
+        const auto name = JsonRead::optionalString(json, key);
+        if (name) {
+            if (const auto value = enumFromName<E>(*name))
+                return value;
+        }
+    }
+    return optionalEnumOrThrow<E>(json, key);
 }
 
 } // namespace
@@ -55,15 +79,21 @@
     model.width = JsonRead::looseDecimal(json.value(QStringLiteral("width")));
     model.height = JsonRead::looseDecimal(json.value(QStringLiteral("height")));
     model.area = JsonRead::looseDecimal(json.value(QStringLiteral("area")));
+    // The form is decided once for the whole object, so the two spellings are never mixed.
+    const bool draftForm = isDraftForm(json);
+    const auto key = [draftForm](const QString &backendKey, const QString &draftKey) {
+        return draftForm ? draftKey : backendKey;
+    };
     // Nothing here catches an exception, so a type or subtype that fails to read fails the whole
     // area, not just that field.
-    model.type = optionalEnumOrThrow<GrowingAreaType>(json, QStringLiteral("type"));
-    model.subtype = optionalEnumOrThrow<GrowingAreaSubtype>(json, QStringLiteral("subtype"));
-    model.tiersCount = JsonRead::optionalInt(json, QStringLiteral("tiers_count"));
-    model.tanksCount = JsonRead::optionalInt(json, QStringLiteral("tanks_count"));
-    model.hasCo2Generator = JsonRead::optionalBool(json, QStringLiteral("has_co2_generator"));
+    model.type = readEnum<GrowingAreaType>(json, QStringLiteral("type"), draftForm);
+    model.subtype = readEnum<GrowingAreaSubtype>(json, QStringLiteral("subtype"), draftForm);
+    model.tiersCount = JsonRead::optionalInt(json, key(QStringLiteral("tiers_count"), QStringLiteral("tiersCount")));
+    model.tanksCount = JsonRead::optionalInt(json, key(QStringLiteral("tanks_count"), QStringLiteral("tanksCount")));
+    model.hasCo2Generator = JsonRead::optionalBool(
+        json, key(QStringLiteral("has_co2_generator"), QStringLiteral("hasCo2Generator")));
     model.name = JsonRead::optionalString(json, QStringLiteral("name"));
-    model.companyId = JsonRead::optionalString(json, QStringLiteral("company_id"));
+    model.companyId = JsonRead::optionalString(json, key(QStringLiteral("company_id"), QStringLiteral("companyId")));
     model.tzOffset = JsonRead::textFormOrAbsent(json.value(QStringLiteral("tz_offset")));
     model.location = optionalRecord<GrowingAreaLocation>(json, QStringLiteral("location"));
     model.daytimeInterval = optionalRecord<DaytimeInterval>(json, QStringLiteral("daytime_interval"));
@@ -72,8 +102,8 @@
 
 QJsonObject GrowingAreaModel::toJson() const
 {
-    // These keys must stay the same as those in fromJson(), or a written area no longer reads
-    // back. Absent fields keep their key.
+    // These keys must stay the same as the backend keys in fromJson(), or a written area no longer
+    // reads back. Absent fields keep their key.
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("length"), jsonOrNull(length)},
@@ -223,9 +253,10 @@
 
 QJsonObject GrowingAreaDraftModel::toJson() const
 {
-    // Not readable by GrowingAreaModel::fromJson(), which looks for "tiers_count" where this
-    // writes "tiersCount". "tz_offset" and "daytime_interval" keep their underscores, and a
-    // missing location is written as the point 0, 0 instead of null.
+    // GrowingAreaModel::fromJson() reads this form too and knows it by "tiersCount", so that key
+    // must be written even when its value is null, and the camel-case keys must match those there.
+    // "tz_offset" and "daytime_interval" keep their underscores. A missing location is written as
+    // the point 0, 0 instead of null and reads back as that point; a null id fails the read.
     return {
         {QStringLiteral("id"), jsonOrNull(id)},
         {QStringLiteral("length"), jsonOrNull(length)},
